Language names with a script or a hyphen miss .lproj folders that a bundle really has. A user whose language is zh_Hant_TW never gets the texts of zh-Hant.lproj or zh-Hant-TW.lproj, pt-BR does not find pt_BR.lproj, and a development region is only matched exactly as Info.plist writes it. Such users see English or Base text although a translation is present.

Folders should be found whether their names use underscores or hyphens, and preferredLanguages() should list the language with its script between the full name and the bare language. The development region should follow the same rules, including falling back to its bare language.

The failure sits in two steps that have to agree. The first turns a locale name into a list of preferred languages, and the second turns each language into the names of .lproj folders to look for. Both steps assume that a name has at most two parts, a language and a region. A name that also carries a script, such as zh_Hant_TW, goes wrong in each of them.

In the first step, each name contributes the whole language and then language.substr(0, language.find_first_of("_-")). That cuts at the first separator, so zh_Hant_TW gives zh_Hant_TW and then zh. The form zh_Hant is never added. For Chinese this is the form that matters most, because the script decides which translation the user can comfortably read, and a bundle is more likely to have a folder per script than one per script and region.

In the second step, localizationsInOrder() considers the language as given. If it contains an underscore, only the first one is replaced by a hyphen. For pt_BR this is enough, since pt_BR.lproj and pt-BR.lproj are both checked. For zh_Hant_TW it checks zh_Hant_TW.lproj and zh-Hant_TW.lproj, but not zh-Hant-TW.lproj. The replacement also works in one direction only: pt-BR contains no underscore, so pt_BR.lproj is never checked for it.

The development region gets even less. The value of CFBundleDevelopmentRegion goes straight to consider(), so a region of pt_BR does not find pt-BR.lproj, and a region of de_DE does not find de.lproj. The lookup then moves on to Base, although the bundle has texts in the very language it was developed in.

I take a bundle with zh-Hant.lproj and en.lproj and the locale name zh_Hant_TW as the first example. At present the languages are zh_Hant_TW, zh and en. The folders checked for them are zh_Hant_TW, zh-Hant_TW, zh and en, and only en exists, so the user reads English. With the new code the languages are zh_Hant_TW, zh_Hant, zh and en. The second of these is tried as zh_Hant and then as zh-Hant, which exists, so zh-Hant comes before en in the result.

The second example is the name pt-BR with a bundle that has pt_BR.lproj and pt.lproj. At present pt-BR matches no folder and the next language, pt, finds pt.lproj, so the general Portuguese texts win. With the new code pt-BR is also tried as pt_BR, which puts pt_BR ahead of pt. A name without any separator, such as de, has a single spelling and is checked once, as it is now.

I split the work into two small functions beside languageOfLocaleName(), because the two questions are different. languageFallbacks() answers which less specific languages a name stands for, by dropping the last part until only the language is left. folderSpellings() answers how one language may be written on disk. Putting the spellings into the preferred list would be shorter, but preferredLanguages() is public and KRKeyCombo reads it, so it would then receive the same language several times under different spellings. The list therefore gains only the real intermediate step.

Another possibility is to read the bundle folder and compare normalised names. That needs a rule for two folders that normalise to the same name, and it would replace a simple series of existence checks. Since consider() already keeps only folders that exist and keeps each once, feeding it a few more candidates is the smaller change. The result is kept per list of languages, so the additional checks are not repeated for every text.

The order of candidates deserves care, because a bundle that resolves correctly today should not switch to another folder of the same language. folderSpellings() starts with the name as given. It continues with a hyphen after the language and underscores after that, which for zh_Hant_TW is the zh-Hant_TW that is tried today. The forms with hyphens throughout and with underscores throughout come last. For pt_BR the list is just pt_BR and pt-BR, in the present order, because repeated spellings are dropped before any folder is checked.

For ordinary names the preferred list does not move. de_AT still gives de_AT and then de, since cutting at the last separator and cutting at the first are the same thing when there is only one. An empty name, which languageOfLocaleName() can return, yields no fallbacks at all, so nothing is added for it. The comment above the loop mentions only the part before the separator, so it has to describe the intermediate step as well.

The development region goes through both functions, because Info.plist may use either separator and may name a region for which the bundle only has the plain language. With a region of de_DE, a bundle with de.lproj and Base.lproj and a user whose languages match neither, the result is Base today and becomes de followed by Base. That is a visible difference, and it is the intended one. An empty region string now yields no candidate, whereas today it leads to a check for a folder called just .lproj, which nobody would create on purpose.

A test should pin the preferred list for zh_Hant_TW, including the position of zh_Hant, and confirm that de_AT still gives de_AT, de and en. On the folder side it should cover zh-Hant and zh-Hant-TW for an underscore name, pt_BR for the hyphen name pt-BR, and a development region of de_DE with only de.lproj and Base.lproj present. It is also worth having a bundle with both pt_BR.lproj and pt-BR.lproj, to fix that the spelling given by the user comes first.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef BARCODES_RESOURCE_DIR
 // An empty value leaves frameworkResourceRoot() empty when the library-relative folder is not
@@ -38,6 +39,9 @@
 
 // The table localizedStringForKey() reads when it is given an empty table name.
 const String DefaultTable = "Localizable";
+
+// What stands between the language, script and region of a name: "zh_Hant_TW" or "zh-Hant-TW".
+constexpr std::string_view LanguageSeparators = "_-";
 
 // Every field is read and written only with mutex held; the functions ending in Locked expect
 // their caller to hold it.
@@ -112,6 +116,40 @@
     if (name == "C" || name == "POSIX")
         return {};
     return std::string(name);
+}
+
+// The name itself, then with one part less each time down to the language alone: "zh_Hant_TW" →
+// "zh_Hant_TW", "zh_Hant", "zh". An empty name gives nothing.
+std::vector<std::string> languageFallbacks(std::string language)
+{
+    std::vector<std::string> names;
+    while (!language.empty()) {
+        names.push_back(language);
+        auto separator = language.find_last_of(LanguageSeparators);
+        language.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return names;
+}
+
+// The ways a .lproj folder may write the language, each once and the given one first:
+// "zh_Hant_TW" → "zh_Hant_TW", "zh-Hant_TW", "zh-Hant-TW".
+std::vector<std::string> folderSpellings(const std::string& language)
+{
+    std::vector<std::string> spellings { language };
+    auto respell = [&](char first, char others) {
+        auto text = language;
+        char separator = first;
+        for (auto& c : text) {
+            if (LanguageSeparators.find(c) != std::string_view::npos)
+                c = std::exchange(separator, others);
+        }
+        if (std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+            spellings.push_back(std::move(text));
+    };
+    respell('-', '_');
+    respell('-', '-');
+    respell('_', '_');
+    return spellings;
 }
 
 // Only folders that exist are cached, so a path that is missing now is checked again on the next
@@ -331,12 +369,11 @@
         if (!language.empty() && std::find(languages.begin(), languages.end(), String(language)) == languages.end())
             languages.emplace_back(language);
     };
-    // Each name contributes the whole language and its part before '_' or '-': LANG=de_AT.UTF-8
-    // gives "de_AT", then "de", then the final "en".
+    // Each name contributes the whole language, then the same without its region and without its
+    // script: LANG=de_AT.UTF-8 gives "de_AT", then "de", then the final "en".
     for (const auto& name : names) {
-        auto language = languageOfLocaleName(name);
-        add(language);
-        add(language.substr(0, language.find_first_of("_-")));
+        for (const auto& language : languageFallbacks(languageOfLocaleName(name)))
+            add(language);
     }
     // English always ends the list unless it is already in it, so texts fall back to English
     // before the defaults.
@@ -387,6 +424,8 @@
     return *m_info;
 }
 
+// The names are those of the folders found, so they may be spelled with another separator than the
+// language they were found for.
 // Cached per list of languages (the list itself is the key), so changing the environment picks a
 // new entry without discarding older ones.
 const StringArray& Bundle::localizationsInOrder() const
@@ -409,18 +448,19 @@
             && isFolder(m_path.stringByAppendingPathComponent(name + ".lproj")))
             found.push_back(name);
     };
-    // An underscore form is also tried with a hyphen, so "pt_BR" checks pt_BR.lproj and then
-    // pt-BR.lproj; only existing folders are kept, each once.
-    for (const auto& language : languages) {
-        consider(language);
-        auto text = language.utf8();
-        if (auto underscore = text.find('_'); underscore != std::string::npos) {
-            text[underscore] = '-';
-            consider(String(text));
-        }
-    }
-    if (auto region = infoDictionary().get("CFBundleDevelopmentRegion"); region.isString())
-        consider(*region.string());
+    // "pt_BR" checks pt_BR.lproj and then pt-BR.lproj, and "pt-BR" the same two the other way
+    // round; only existing folders are kept, each once.
+    auto considerSpellings = [&](const std::string& language) {
+        for (const auto& spelling : folderSpellings(language))
+            consider(String(spelling));
+    };
+    for (const auto& language : languages)
+        considerSpellings(language.utf8());
+    // The preferred languages already hold their fallbacks; the region's are worked out here.
+    if (auto region = infoDictionary().get("CFBundleDevelopmentRegion"); region.isString()) {
+        for (const auto& language : languageFallbacks(region.string()->utf8()))
+            considerSpellings(language);
+    }
     consider("Base");
     std::lock_guard lock(m_mutex);
     return m_localizations.emplace(languages, std::move(found)).first->second;
